The tests for the definitions built for a refused CREATE TABLE text only compare them as text. An expected text that SQLite itself rejects would still pass. We want proof that the names-only definitions really create their table with the columns that were read, and that a positional definition asked for more than 2000 columns still creates one. A definition that does not run cannot show any rows.

The loop over the cases reads each text with `ReadTableDefinition` and compares `ColumnsDefinition` and `NamesDefinition` with literals. The checks of `PositionalDefinition` do the same for the counts 0 and 3. These comparisons prove that the output is what the author of the test wrote down, but not that SQLite accepts it. If a literal and the function agree on a misquoted name, the check passes although the definition is useless. A definition that stands in for a refused text has to run, so that is worth checking directly.

I add a helper, `ColumnsMadeBy`, that opens an in-memory database, executes the definition and prepares `SELECT *` on the table. It returns the column names that SQLite reports. The connection registers no function or collation, so a definition that depended on either when the table is created or selected from would fail here. Preparing the statement is enough to get the names, so no row has to be inserted. The existing `Quoted` helper handles the table name, including one with a double quote in it. If SQLite refuses the definition, the helper records a failure with the library's message and returns an empty list, because `sqlite3_column_count` gives 0 for a null statement.

I run `NamesDefinition` and not `ColumnsDefinition`. The latter carries the types, keys and table options over from the text, and SQLite can refuse some combinations of these, for example AUTOINCREMENT on a descending key. Demanding that every such definition runs would therefore be wrong. The names-only form has no such excuse. The expected names come from `table.columns`, so they need no further list in the cases, and the text comparison beside them still pins their spelling. I expect generated columns in the result too, since SQLite includes them in `SELECT *`.

The positional form has a limit of its own. Its header promises at least one column and at most the library's 2000. The count 0 already covers the lower end, where the result is `CREATE TABLE "p"("column1")`, but no check here covers the upper end. With 2001 as the count, a function that ignored the limit would return a definition that SQLite rejects for too many columns, and the present lines would not notice. The new check expects 2000 columns, from `column1` to `column2000`, and it goes through SQLite, so it also confirms that the library accepts that many. I use 2001 because it is the first count past the limit.

For a simple example, take a table `s` read with the columns `a` and `b`. Today the test stops once the text equals `CREATE TABLE "s"("a", "b")`. With the helper, that text is also executed, and the result must be the list `a`, `b`. The size of the positional result is asserted before its first and last names are read, so an empty list ends the test cleanly.

@@ -72,6 +72,25 @@
     for (const char* p = name; *p; ++p)
         out += *p == '"' ? std::string("\"\"") : std::string(1, *p);
     return out + "\"";
+}
+
+// The columns of the table a definition makes, as the library names them, on a connection that has
+// neither the function nor the collation; empty when the library refuses the definition.
+QStringList ColumnsMadeBy(const QString& definition, const QString& name)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, definition.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const std::string select = "SELECT * FROM " + Quoted(name.toUtf8().constData());
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    QStringList columns;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        columns.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return columns;
 }
 
 struct OddTable {
@@ -285,10 +304,20 @@
             continue;
         EXPECT_EQ(ColumnsDefinition(table, table.name), QString::fromUtf8(c.columns));
         EXPECT_EQ(NamesDefinition(table, table.name), QString::fromUtf8(c.names));
+        // The names alone always run, and make the columns as read.
+        QStringList names;
+        for (const RecoveredColumn& column : table.columns)
+            names.append(column.name);
+        EXPECT_EQ(ColumnsMadeBy(NamesDefinition(table, table.name), table.name), names);
     }
     EXPECT_EQ(ReadTableDefinition("CREATE TABLE s AS SELECT 1 AS a").name, "s");
     EXPECT_EQ(PositionalDefinition("p", 0), "CREATE TABLE \"p\"(\"column1\")");
     EXPECT_EQ(PositionalDefinition("p", 3), "CREATE TABLE \"p\"(\"column1\", \"column2\", \"column3\")");
+    // Asked for more columns than the library takes, the definition stops at the most it does take.
+    const QStringList most = ColumnsMadeBy(PositionalDefinition("p", 2001), "p");
+    ASSERT_EQ(most.size(), 2000);
+    EXPECT_EQ(most.front(), "column1");
+    EXPECT_EQ(most.back(), "column2000");
 }
 
 // A text that names no columns: as many columns as the widest record holds values, found through
